When an advance is paid out on the advances page, the list of amounts owed is refreshed, but the panel naming the party for a repayment is not. It can stay blank or show an earlier name, while the repayment button works on whatever row is now current. The grid also loses its highlighted row on a refresh.

After a payment, a repayment or any other refresh of the list, the party that was current should stay current while it is still listed. The grid, including when the page first opens, and the panel should both show the current row, so that a repayment is not booked against the wrong party.

A repayment takes its party from the current row of lista_, not from anything the user types, so the user has to be able to see which row that is. Panel42 and the highlighted row in JvDBGrid3 are the two places that tell them. My concern is what happens to both when the query behind the list runs again.

The first fault is in BitBtn51Click. Once pagaAdiantamento accepts the advance, the handler calls lista_.refresh(), emits recibosMudaram and clears the fields, but it does not call dtsAdiantamentosDataChange. BitBtn52Click and atualiza both make that call after their own refresh. Paying an advance is precisely what changes the list, so this is the handler in which leaving the panel alone does the most harm.

The grid does not cover for it. The model over a data set resets itself on a refresh, and a Qt view drops its current index on a model reset without emitting currentRowChanged. The callback that normally updates the panel therefore does not run. The highlight also disappears, although lista_ still has a current row that a repayment would use.

The second weakness is which row is current afterwards. Query::refresh keeps the row by a key field, which is id unless it is set otherwise. A row here is identified by nome, which holds the party's letter, together with idNome. Whether the statement also returns an id that stays the same for a party still has to be checked, and I would rather not let the target of a repayment depend on it. Setting the key to idNome would not be enough either: people, members and companies come from separate tables, so the same number can belong to one of each. DataSet::locate has the same limit, because it matches a single field.

So I note the letter and the id of the current row before the query runs, and look for the row that has both afterwards. Two small functions in the anonymous namespace do this, parteAtual and linhaDa, which need nothing from the header. The work itself goes into atualiza, which already refreshes the list and updates the panel, and both button handlers then call atualiza instead of refreshing on their own. Adding only the missing panel call to BitBtn51Click would be shorter, but the grid would still have no highlight and the choice of row would still rest on the key field.

Take an empty list and a first advance paid to the person with id 7. Under the present lines Panel42 is blank before the payment and stays blank after it, yet lista_ now has a row, and BitBtn52Click would read P and 7 from it. Under the new lines parteAtual gives an empty letter and 0, linhaDa finds no match and returns -1, and the row that the refresh left current stays. The grid then highlights that row and the panel shows its extenso.

Now take two rows, P with 5 at position 0 and E with 5 at position 1, with the company current. An advance to someone who sorts before both moves them to positions 1 and 2. A search by idNome alone would stop at position 1 and select the person. linhaDa also compares the letter, so it returns 2, the company is current again, and the highlight and the panel agree with it.

When a repayment settles the whole debt, the party probably leaves the list. linhaDa then returns -1 and I leave the row that the refresh chose. That may be a different party, but the grid and the panel now both show which one it is. If the list ends up empty, no index is set on the grid and the panel goes blank. BitBtn52Click must still read extenso before it calls atualiza, because the receipt needs the name of the party that repaid.

Setting the grid's current index normally fires currentRowChanged, whose callback moves lista_ to the same position and updates the panel. I keep the direct call to dtsAdiantamentosDataChange all the same, since no signal comes when the index does not change or when the list is empty. One effect a user will notice is that the first row is highlighted when the page opens, because opening also goes through atualiza. That is right, as it is the row a repayment would already use.

A test should start with an empty list, pay an advance and check that Panel42 names the party. Another should have a person and a company with the same id, make the company current, pay an advance that sorts ahead of both, and check that the panel and the grid's current row still point to the company. A third should settle a debt in full and check that the panel matches the highlighted row, or is blank when no row remains.

@@ -2,8 +2,9 @@
  * Pays advances and takes their repayment, in two forms on one page. BitBtn51Click takes the party
  * from the radio buttons and ComboBox25, while BitBtn52Click takes it from the current row of
  * lista_, the grid of amounts owed. Both fill an Adiantamento, hand it to the engine and, once it
- * is accepted, refresh the list, emit recibosMudaram, clear fields and print last. The printing,
- * detail and rubric callables may be unset, so each is tested before use.
+ * is accepted, refresh the list, emit recibosMudaram, clear fields and print last. A refresh keeps
+ * the current party of lista_ while it is still listed, and the grid and the panel show the current
+ * row. The printing, detail and rubric callables may be unset, so each is tested before use.
  */
 #include "cashbook/pages/pagina_adiantamentos.h"
 
@@ -29,6 +30,32 @@
 // Indexed by the button ids of both payment groups, so the order must match the order in which the
 // constructor adds the buttons.
 const QString letrasPagamento[] = {pagamento::dinheiro, pagamento::cheque, pagamento::transferencia};
+
+// A party as the rows of lista_ identify it. The letter belongs to the key: people, members and
+// companies come from separate tables, so one id can stand for a party of each kind.
+struct ParteDaLinha {
+    QString letra;
+    int idNome = 0;
+};
+
+// The party of the current row; an empty letter and 0 when there is no row.
+ParteDaLinha parteAtual(const db::Query &q)
+{
+    if (!q.isActive() || q.isEmpty())
+        return {};
+    return {q.field(QStringLiteral("nome")).asString(), q.field(QStringLiteral("idNome")).asInt()};
+}
+
+// The position of the party's row in the current order; -1 when the party is not in the list.
+int linhaDa(const db::Query &q, const ParteDaLinha &p)
+{
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (q.fieldAt(i, QStringLiteral("idNome")).asInt() == p.idNome
+            && q.fieldAt(i, QStringLiteral("nome")).asString() == p.letra)
+            return i;
+    }
+    return -1;
+}
 
 // Both calls are needed: when the index is already -1 the first changes nothing, and text typed by
 // hand would stay.
@@ -114,7 +141,16 @@
 
 void PaginaAdiantamentos::atualiza()
 {
+    // Noted before the query runs again, because a repayment is taken for the current row and must
+    // not pass to another party while this one is still listed.
+    const ParteDaLinha antes = parteAtual(lista_);
     lista_.isActive() ? lista_.refresh() : lista_.open();
+    const int linha = linhaDa(lista_, antes);
+    if (linha >= 0)
+        lista_.moveTo(linha);
+    // The model's reset leaves the grid without a current row, while lista_ still has one.
+    if (!lista_.isEmpty())
+        ui->JvDBGrid3->setCurrentIndex(ui->JvDBGrid3->model()->index(lista_.recNo(), 0));
     // Called directly, so the panel is right even when the refresh brings no change of row in the
     // grid.
     dtsAdiantamentosDataChange();
@@ -183,7 +219,9 @@
     }
     // Taken now because novoReciboAdiantamento empties the combo before the receipt is printed.
     const QString nome = ui->ComboBox25->currentText();
-    lista_.refresh();
+    // The advance changes the list of amounts owed, so the grid and the panel of the repayment form
+    // have to follow it.
+    atualiza();
     emit recibosMudaram();
     novoReciboAdiantamento();
     if (imprime)
@@ -209,10 +247,10 @@
         prompt().message(r.mensagem());
         return;
     }
-    // Read before the refresh, after which the current row may be a different party or none.
+    // Read before the refresh: a party that owes nothing more may leave the list, and the current
+    // row is then a different party or none.
     const QString nome = lista_.field(QStringLiteral("extenso")).asString();
-    lista_.refresh();
-    dtsAdiantamentosDataChange();
+    atualiza();
     emit recibosMudaram();
     novoReciboAdiantamento();
     if (imprime)
